The message box tests judge an exit by whether the box is hidden and by what "Message.tmp" holds afterwards. A caller also relies on what the box itself reports: that an exit ran, whether a click or a key caused it, and which answer or tick was given. None of that is checked, nor are the boxes whose text is held in memory because the file cannot serve. Please cover both for the information, critical and question boxes, including the two with the "Ne plus afficher" tick, and keep the existing checks as they are.

The exit tests here all have the same shape. They write a request, show a box, leave it through sortir(), and compare "Message.tmp" with what is expected. That pins the exchange with a parent process well. It says nothing about the second channel, which is the public state of the box object after it closes.

That second channel is real. BoiteMessage declares sortieFaite() and sortieParClic(), and its header says that a caller lets pending events run once after a click exit. MessageQuestion declares reponse(), empty while the box is open, and BoiteOk declares okChoisi(). A regression in any of these leaves the file correct and the present checks green, while a caller inside the program gets a wrong outcome.

The other need concerns the constructors that take a text. Each of the five boxes has one, meant for the case where the exchange file cannot serve. The boxes in the exit tests are built without arguments, so they read record 1. If the in-memory constructor fell back to the file, those tests would not notice. In that situation the accessors matter most, because the caller cannot count on reading an answer from the file.

Take questionExits with its Escape row. Today it verifies that the box is hidden, that record 1 holds "Annuler" and that record 2 still holds "Oui". With the new checks the same row also requires b.reponse() to be "Annuler", sortieFaite() to be true and sortieParClic() to be false. For the "Non button" row, reponse() must be "Non" and sortieParClic() must be true. Before the exit, both rows require an empty reponse(), even though record 2 already carries a stale "Oui".

I put the exit check in one helper, verifierSortie(), because four existing tests and the new ones need the same rule. It takes the Sortie value that the test already has and derives the expectation from it: Entree and Echap are keys, while Ok, Fermer, Oui and Non are clicks. Adding a column to each data table would repeat a fact that the enum already carries, and a wrong value in one row would be easy to miss.

SystemeFerme needs care. The header contrasts a click exit with a key exit, and a close by the window system is neither. It does promise that such a close takes the cancel exit, so sortieFaite() must be true. The helper therefore checks that much for SystemeFerme and makes no demand on sortieParClic(). The flag is probably false in that case, but a test should not fix a value that the interface leaves unstated.

okChoisi() raises a similar question with Enter. In the information box with the tick, Enter closes the box and leaves "Le message" in record 1, so it does not answer as the Ok picture does. Whether okChoisi() is true after Enter is not settled by the declaration. I check it for Ok, where it must be true, and for the close picture, Escape and the system close, where it must be false. The Enter row keeps its existing file check and gains the check that the exit was not a click.

In oneButtonExitsLeaveTheFileUntouched the pointer is a QDialog, which has none of these accessors. Holding the box as a BoiteOk is enough, since MessageCritique and MessageInformation both derive from it, and the conditional expression still needs its casts. The box must then report the text "Base enregistrée" through texte(), a zero erreurChargement() and no exit yet. The comparison of the file bytes after the exit stays.

For heldEnterNeverConfirms, the present checks show that the box stays visible and that record 1 still holds "Effacer ?". A box that recorded "Oui" in memory but delayed its closing would pass both. Requiring an empty reponse() and a false sortieFaite() closes that route, so the auto-repeat press is shown to have no effect on either channel.

The in-memory tests keep a healthy "Message.tmp" in the folder, holding "Texte du fichier". That is deliberate. A missing file would also exercise the constructor, but a box that wrongly read the file would then show an empty text, and the failure would be harder to explain. With a different text on disk, a box given "Texte gardé en mémoire" must show and report exactly that. A box reading the wrong source would show the words from the file.

Each of the five classes gets a short and a long text. The long one has 191 characters, just over the 190 above which the message area uses Text1 instead of Label1. For that row the rich box must be visible and hold the whole text, and for the short row it must be hidden while the label carries the text. Neither text has blanks at its ends, so the trimming done by the question box plays no part here.

I do not assert what the file holds after an in-memory question box is answered. The header introduces that constructor for the moment when the file cannot serve, and whether the box still tries to write is a separate matter that it does not state. The contract that I can rely on is reponse(), so the new question test runs the six exits on both question boxes and compares the word the box gives.

The information box with the tick has no reponse(), so its in-memory test uses okChoisi() together with coche()->texte(). No click must give "0", one click "1" and two clicks "0" after Ok. The same texte() accessor is compared in questionNpaExitsWriteAnswerAndTick next to record 2. The tick that a caller reads from the object and the tick in the file therefore have to agree at every exit in that table.

Two small helpers support this. One builds a box from its class name with the text in memory, and the other reads texte() from either branch of the hierarchy, because BoiteMessage itself does not declare it. The test now names BoiteMessage directly, so it includes that header itself. The comment on the class says that varying boxes are held as a QDialog, which stops being the whole truth and has to be reworded.

@@ -1,5 +1,7 @@
 // The one-button boxes and the yes/no boxes, driven as a child would: the
-// request is written, the box shown, clicked or keyed, the file read back.
+// request is written, the box shown, clicked or keyed, the file read back. The box is also asked
+// for what it tells its caller, with its text read from the file or held in memory.
+#include "BoiteMessage.h"
 #include "CocheNePlusAfficher.h"
 #include "EchangeMessage.h"
 #include "MessageCritique.h"
@@ -74,11 +76,47 @@
         QTest::mouseClick(
             b.findChild<QLabel *>(i % 2 ? QStringLiteral("Label4") : QStringLiteral("Image10")), Qt::LeftButton);
 }
+
+// What the box tells its caller about the exit that ran. The caller lets pending events run after
+// a click, so a key must not pass for one. A close by the window system is neither a click nor a
+// key: for it, only the fact that an exit ran is checked.
+void verifierSortie(const BoiteMessage &b, Sortie s)
+{
+    QVERIFY(b.sortieFaite());
+    if (s != SystemeFerme)
+        QCOMPARE(b.sortieParClic(), s != Entree && s != Echap);
+}
+
+// Builds a box from its class name, with its text held in memory instead of read from the file.
+std::unique_ptr<BoiteMessage> boiteEnMemoire(const QString &boite, const QString &texte)
+{
+    if (boite == QLatin1String("MessageCritique"))
+        return std::make_unique<MessageCritique>(texte, nullptr);
+    if (boite == QLatin1String("MessageInformationNpa"))
+        return std::make_unique<MessageInformationNpa>(texte, nullptr);
+    if (boite == QLatin1String("MessageQuestion"))
+        return std::make_unique<MessageQuestion>(texte, nullptr);
+    if (boite == QLatin1String("MessageQuestionNpa"))
+        return std::make_unique<MessageQuestionNpa>(texte, nullptr);
+    return std::make_unique<MessageInformation>(texte, nullptr);
+}
+
+// The text a box says it shows. The one-button boxes and the question boxes each declare their own
+// texte(), and their common base has none.
+QString texteTenu(const BoiteMessage &b)
+{
+    if (auto *question = qobject_cast<const MessageQuestion *>(&b))
+        return question->texte();
+    if (auto *ok = qobject_cast<const BoiteOk *>(&b))
+        return ok->texte();
+    return QString();
+}
 } // namespace
 
 // Most tests follow one pattern: write the request, build and show the box, leave it through
-// sortir(), then read the file again. Where the kind of box varies, it is held as a QDialog, whose
-// virtual destructor deletes the real type correctly.
+// sortir(), then read the file again and ask the box for its outcome. Where the kind of box varies,
+// it is held as a QDialog, or as a BoiteMessage or BoiteOk when the test needs what these declare.
+// The virtual destructor deletes the real type correctly in each case.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -99,6 +137,12 @@
     void questionNpaExitsWriteAnswerAndTick();
     void informationNpaOnlyOkAnswers_data();
     void informationNpaOnlyOkAnswers();
+    void textHeldInMemoryIsShown_data();
+    void textHeldInMemoryIsShown();
+    void questionHeldInMemoryTellsItsAnswer_data();
+    void questionHeldInMemoryTellsItsAnswer();
+    void informationNpaHeldInMemoryTellsItsTick_data();
+    void informationNpaHeldInMemoryTellsItsTick();
     void grabs();
 };
 
@@ -125,8 +169,12 @@
     const QByteArray avant = dossier.read(QStringLiteral("Message.tmp"));
     // The casts give both branches the same pointer type; the two classes have no implicit
     // conversion to each other.
-    std::unique_ptr<QDialog> b(
-        critique ? static_cast<QDialog *>(new MessageCritique) : static_cast<QDialog *>(new MessageInformation));
+    std::unique_ptr<BoiteOk> b(
+        critique ? static_cast<BoiteOk *>(new MessageCritique) : static_cast<BoiteOk *>(new MessageInformation));
+    // The file was read without an error, and no exit has run yet.
+    QCOMPARE(b->erreurChargement(), 0);
+    QCOMPARE(b->texte(), QStringLiteral("Base enregistrée"));
+    QVERIFY(!b->sortieFaite());
     b->show();
     QCOMPARE(b->size(), QSize(313, 301));
     QCOMPARE(b->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Base enregistrée"));
@@ -135,6 +183,7 @@
     QCOMPARE(couleurTexte(b->findChild<QLabel *>(QStringLiteral("Label1"))),
         critique ? QColor(200, 141, 0) : QColor(33, 147, 169));
     sortir(*b, Sortie(sortie));
+    verifierSortie(*b, Sortie(sortie));
     QVERIFY(!b->isVisible());
     QCOMPARE(dossier.read(QStringLiteral("Message.tmp")), avant);
 }
@@ -249,12 +298,19 @@
         { QStringLiteral("Veux-tu effacer cette base ?"), QStringLiteral("Oui"), QStringLiteral("z") });
     MessageQuestion b;
     b.show();
+    QCOMPARE(b.texte(), QStringLiteral("Veux-tu effacer cette base ?"));
+    // An open box has no answer yet; the stale "Oui" must not pass for one.
+    QVERIFY(b.reponse().isEmpty());
+    QVERIFY(!b.sortieFaite());
     sortir(b, Sortie(sortie));
     QVERIFY(!b.isVisible());
     // The answer replaces the question in record 1, the same record the request text was read
     // from.
     QCOMPARE(EchangeMessage::lireTexte(), reponse);
     QCOMPARE(EchangeMessage::lireReponse().texte, QStringLiteral("Oui")); // record 2 untouched
+    // The box gives its caller the same word as the file.
+    QCOMPARE(b.reponse(), reponse);
+    verifierSortie(b, Sortie(sortie));
 }
 
 void TestMessageBoxes::heldEnterNeverConfirms()
@@ -270,6 +326,9 @@
     QVERIFY(b.isVisible());
     // The question is still in record 1, so no answer was written either.
     QCOMPARE(EchangeMessage::lireTexte(), QStringLiteral("Effacer ?"));
+    // Nor does the box hold an answer that it would give its caller later.
+    QVERIFY(b.reponse().isEmpty());
+    QVERIFY(!b.sortieFaite());
 }
 
 // The question box and the input box share the behaviour of their two word buttons but not the
@@ -430,6 +489,10 @@
     // which leaves record 2 alone.
     QCOMPARE(r.reponse, reponse);
     QCOMPARE(r.texte, coche);
+    // The box itself must agree with both records.
+    QCOMPARE(b.reponse(), reponse);
+    QCOMPARE(b.coche()->texte(), coche);
+    verifierSortie(b, Sortie(sortie));
 }
 
 // The tick is clicked once in each row, but only the Ok picture writes it, as "1" over the message
@@ -459,6 +522,117 @@
     sortir(b, Sortie(sortie));
     QVERIFY(!b.isVisible());
     QCOMPARE(EchangeMessage::lireTexte(), record1);
+    verifierSortie(b, Sortie(sortie));
+    // Enter is not judged here: it is neither the Ok picture nor a way to cancel.
+    if (sortie != Entree)
+        QCOMPARE(b.okChoisi(), sortie == Ok);
+}
+
+// Each of the five boxes can take its text from memory, for when "Message.tmp" cannot serve. The
+// file holds another text in these tests, so a box that read it would show the wrong words.
+void TestMessageBoxes::textHeldInMemoryIsShown_data()
+{
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("estLong");
+    const QString court = QStringLiteral("Texte gardé en mémoire");
+    // One character more than the label takes.
+    const QString long_ = QStringLiteral("m").repeated(191);
+    for (const char *boite : { "MessageInformation", "MessageCritique", "MessageInformationNpa", "MessageQuestion",
+             "MessageQuestionNpa" }) {
+        QTest::addRow("%s, short", boite) << QString::fromLatin1(boite) << court << false;
+        QTest::addRow("%s, long", boite) << QString::fromLatin1(boite) << long_ << true;
+    }
+}
+
+void TestMessageBoxes::textHeldInMemoryIsShown()
+{
+    QFETCH(QString, boite);
+    QFETCH(QString, texte);
+    QFETCH(bool, estLong);
+    TempProgramFolder dossier;
+    QVERIFY(EchangeMessage::ecrireTexte(QStringLiteral("Texte du fichier")));
+    const std::unique_ptr<BoiteMessage> b = boiteEnMemoire(boite, texte);
+    b->show();
+    QCOMPARE(texteTenu(*b), texte);
+    auto *riche = b->findChild<QTextEdit *>(QStringLiteral("Text1"));
+    QCOMPARE(riche->isVisible(), estLong);
+    if (estLong) {
+        QCOMPARE(riche->toPlainText(), texte);
+    } else {
+        QCOMPARE(b->findChild<QLabel *>(QStringLiteral("Label1"))->text(), texte);
+    }
+    QVERIFY(!b->sortieFaite());
+    sortir(*b, Echap);
+    QVERIFY(!b->isVisible());
+    verifierSortie(*b, Echap);
+}
+
+// A question held in memory is answered through the box: its caller reads reponse(), not the file.
+// The tick changes nothing in the words, so both question boxes share the rows.
+void TestMessageBoxes::questionHeldInMemoryTellsItsAnswer_data()
+{
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<int>("sortie");
+    QTest::addColumn<QString>("reponse");
+    struct Cas {
+        const char *nom;
+        Sortie sortie;
+        const char *reponse;
+    };
+    for (const char *boite : { "MessageQuestion", "MessageQuestionNpa" }) {
+        for (const Cas &c : { Cas { "Oui button", Oui, "Oui" }, Cas { "Enter", Entree, "Oui" },
+                 Cas { "Non button", Non, "Non" }, Cas { "close picture", Fermer, "Annuler" },
+                 Cas { "Escape", Echap, "Annuler" }, Cas { "system close", SystemeFerme, "Annuler" } })
+            QTest::addRow("%s, %s", boite, c.nom)
+                << QString::fromLatin1(boite) << int(c.sortie) << QString::fromLatin1(c.reponse);
+    }
+}
+
+void TestMessageBoxes::questionHeldInMemoryTellsItsAnswer()
+{
+    QFETCH(QString, boite);
+    QFETCH(int, sortie);
+    QFETCH(QString, reponse);
+    TempProgramFolder dossier;
+    QVERIFY(EchangeMessage::ecrireTexte(QStringLiteral("Texte du fichier")));
+    const std::unique_ptr<BoiteMessage> b = boiteEnMemoire(boite, QStringLiteral("Continuer ?"));
+    auto *question = qobject_cast<MessageQuestion *>(b.get());
+    QVERIFY(question);
+    b->show();
+    QVERIFY(question->reponse().isEmpty());
+    sortir(*b, Sortie(sortie));
+    QVERIFY(!b->isVisible());
+    QCOMPARE(question->reponse(), reponse);
+    verifierSortie(*b, Sortie(sortie));
+}
+
+// This box has no word to give: its caller asks whether Ok was chosen, then reads the tick.
+void TestMessageBoxes::informationNpaHeldInMemoryTellsItsTick_data()
+{
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<QString>("coche");
+    QTest::newRow("no tick") << 0 << "0";
+    QTest::newRow("ticked") << 1 << "1";
+    QTest::newRow("ticked twice") << 2 << "0";
+}
+
+void TestMessageBoxes::informationNpaHeldInMemoryTellsItsTick()
+{
+    QFETCH(int, clics);
+    QFETCH(QString, coche);
+    TempProgramFolder dossier;
+    QVERIFY(EchangeMessage::ecrireTexte(QStringLiteral("Texte du fichier")));
+    MessageInformationNpa b(QStringLiteral("Le message"), nullptr);
+    b.show();
+    cocher(b, clics);
+    // Clicks on the tick are not an exit and do not choose Ok.
+    QVERIFY(!b.sortieFaite());
+    QVERIFY(!b.okChoisi());
+    sortir(b, Ok);
+    QVERIFY(b.okChoisi());
+    QCOMPARE(b.coche()->texte(), coche);
+    verifierSortie(b, Ok);
 }
 
 void TestMessageBoxes::grabs()
